tile_is can only ask whether the exit layer holds one exact tile number, so a level whose exit is drawn with several different tiles cannot be recognised by one check. Let a negative value ask for any tile the tile set marks as an exit. Checks for exact numbers must answer as they do today.

tile_is reads the cell under the record's feet on exit_layer and returns 1 only when that cell equals value. The per-frame exit check passes the level's exit_tile, so a level has exactly one number that counts as its exit. If the exit is drawn with two tiles, a player standing on the second one gets 0. The tile kinds already include a TILE_EXIT bit, but tile_is compares raw numbers and does not consult it.

I let a negative value mean "any exit tile". Cell values run from 0 to 480, so a negative number matches no valid cell today and is free to take on this meaning. The signature stays the same, and a level can opt in through the exit_tile it already passes. Making every call test TILE_EXIT instead would be wrong: a call with an exact number would then also accept other marked tiles, and would refuse its own number if the tile set does not mark it. A small static helper beside tile_is_walkable does the bit test in the same form.

Suppose the feet are on a cell holding 401 and the tile set marks 401 as an exit. With value 401 the answer is 1 before and after. With value -1 the present comparison gives 0, and the new branch gives 1. On an unmarked cell, -1 still gives 0.

A point outside the layer returns 0 before value is examined, so the new question gets 0 there too. Without an exit layer, cell keeps its initial 0, and an exact check for 0 answers 1. I leave that alone, but a negative value returns 0 explicitly in that case, so the answer does not depend on how the empty tile is marked. A test should pin down a marked cell, an unmarked cell, a point outside the layer and a missing exit layer, all with -1, plus an exact match and an exact mismatch. Whether the tile set marks all the tiles of a given exit still has to be checked before a level uses -1.

@@ -22,6 +22,12 @@
 int tile_is_walkable(int n)
 {
     return tile_kind(n) & TILE_WALK ? 1 : 0;
+}
+
+// 1 when the tile set marks a cell of this value as an exit.
+static int tile_is_exit(int n)
+{
+    return tile_kind(n) & TILE_EXIT ? 1 : 0;
 }
 
 // Read the cell of layer under the point; 0 and 1 when it lies outside the layer.
@@ -86,12 +92,16 @@
     return blocks_at(s->x + dx + s->frame_w, s->y + dy + s->frame_h, 1);
 }
 
-// 1 when the cell under the record's feet on the level's exit layer holds the value.
+// 1 when the cell under the record's feet on the level's exit layer holds the value. A negative value
+// asks for any tile the tile set marks as an exit, for levels whose exit is drawn with several tiles;
+// without an exit layer the answer to that is 0.
 int tile_is(Sprite *s, int dx, int dy, int value)
 {
     int layer = exit_layer;
     int cell = 0;
     if (layer && !cell_at(layer, s->x + dx + s->frame_w / 2, s->y + dy + s->frame_h - 5, &cell))
         return 0;
+    if (value < 0)
+        return layer ? tile_is_exit(cell) : 0;
     return cell == value ? 1 : 0;
 }
